The argument-count test in BuiltinArgumentCounts gives up on a built-in entirely once it is exempt. Yet each exemption's reason concerns one call form: the one where a zero is a value the built-in refuses. For matrix_stack_push and the asset tag functions, a wrong builder table at any other count therefore goes unnoticed. An exemption whose name matches no built-in the test calls also stays silent.

Exempt built-ins should be compared at their remaining counts, and an exemption that applies to no called built-in should fail the test and say which one it is.

The exemption table pairs a name with a reason, and ExemptReason looks up by name alone. Right after a built-in has been called at all its counts, the loop runs `if (ExemptReason(entry.name)) continue;`. That jump comes before takesSome is computed and before any count is compared, so seven built-ins are called and their answers are then thrown away.

The reasons are narrower than that. matrix_stack_push is exempt because its one optional argument is a matrix, which explains a refusal when one zero is passed and says nothing about the call with no arguments. The asset tag functions are exempt because 0 is an index and needs the asset type after it. That explains a refusal of the shorter form, while the longer form carries the type and has no excuse.

Take asset_get_tags with a builder table that accepts 1 and 2 arguments. Suppose the runner refuses one zero, accepts two today, and later starts refusing two while still accepting some other count. Under the present lines the name matches, the loop continues, and the test passes. With the exemption tied to count 1, the refusal at 1 is excused, but at 2 builderTakes and refused are both true and nothing excuses it. The failure line then gains " takes 2 (runner: ...)" with the runner's own message.

So each exemption needs the count it speaks for, and the lookup has to take the built-in's name and the count together. The excuse belongs at the comparison of a single count, beside builderTakes and refused, and the early continue goes away. For matrix_stack_push the count is 1. For asset_get_tags and asset_clear_tags it is also 1, the asset alone. For the add, remove, has_tags and has_any_tag functions it is 2, the asset and the tags without the type.

I considered deriving the excused count from the builder's answer, for example always the smallest count it accepts. That suits the tag functions but not matrix_stack_push, whose excused form is the one with its optional argument present. A rule with two cases would be harder to read than a number in each row. The number also guards itself to a degree: if it is wrong, the refusal it was meant to excuse shows up as a failure.

Once the continue is gone, exempt built-ins also reach the anyTaken check, which asks whether the runner accepts at least one of the builder's counts. I leave the excuse out of that check on purpose. matrix_stack_push should satisfy it with no arguments, and the tag functions with their longer form, since the stated reason for them is only that the type is missing. This rests on the longer tag forms accepting zeros for the remaining arguments. The present reasons imply that they do, but it is the one assumption to confirm when the test runs.

The other silent case is an exemption that no longer meets a built-in. If a row says "asset_clear_tag" by mistake, or the built-in is renamed, strcmp never matches and nothing reports the dead row. After the loop I can compare the table with the names that were really called. With that misspelt row, the present test has nothing to say about the row itself, whereas the new check prints its name, its count of 1 and its reason.

For that I need the called names, and the existing set called seen is probably not the right source, because it appears to exist for skipping repeated names and may also hold built-ins that are never called. I therefore replace the builtins counter with a set that is filled where the counter was incremented. Its size serves the existing floor of more than 1000. Names are probably unique at that point thanks to seen, so the floor should mean the same as before.

I stop short of requiring that an excused count is actually refused. That would make the test fail whenever the runner became more lenient about a zero, which is not a disagreement between the builder and the runner. The purpose here is the builder's table, so an exemption should only have to apply to something the test calls. The reason text, which until now served only as a non-null answer, becomes useful in the message for a dead exemption.

This is a test, so it is its own check. What it should pin down is that every called built-in, exempt or not, goes through the comparison, with one excused count per exemption row. Built-ins outside the table get the same verdicts, because the lookup answers false for them at every count. The comments at the top of the file and above the table should also say that an exemption covers one count, so that whoever adds the next row knows what the number means.

@@ -4,7 +4,8 @@
 // two past the most the builder lets a call pass. A count the runner refuses
 // (it raises at that count where it takes another count of the same zeros)
 // is one the builder warns of; a count the builder takes without a word is
-// one the runner does not refuse so.
+// one the runner does not refuse so. A built-in that refuses the zero itself
+// at one count is excused at that count and compared at the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,31 @@
 using namespace sweep;
 
 // Built-ins whose answer to zeros turns on the count for another reason than
-// the count itself: the zero passed in an optional place is a value they
-// refuse there.
+// the count itself: at `count` arguments a zero is a value they refuse. The
+// exemption is of that count alone: the built-in's other counts are compared
+// as any other's are.
 struct Exempt {
   const char* name;
+  int count;
   const char* reason;
 };
 constexpr Exempt kExempt[] = {
-    {"matrix_stack_push", "its one optional argument is a matrix, which 0 is not"},
+    {"matrix_stack_push", 1, "its one optional argument is a matrix, which 0 is not"},
     // (an asset named by its name takes the shorter form; by its index, as
-    // 0 names it, the asset type follows)
-    {"asset_get_tags", "0 is an index, which needs the type after it"},
-    {"asset_add_tags", "0 is an index, which needs the type after it"},
-    {"asset_remove_tags", "0 is an index, which needs the type after it"},
-    {"asset_has_tags", "0 is an index, which needs the type after it"},
-    {"asset_has_any_tag", "0 is an index, which needs the type after it"},
-    {"asset_clear_tags", "0 is an index, which needs the type after it"},
+    // 0 names it, the asset type follows: the shorter form is the exempt one)
+    {"asset_get_tags", 1, "0 is an index, which needs the type after it"},
+    {"asset_add_tags", 2, "0 is an index, which needs the type after it"},
+    {"asset_remove_tags", 2, "0 is an index, which needs the type after it"},
+    {"asset_has_tags", 2, "0 is an index, which needs the type after it"},
+    {"asset_has_any_tag", 2, "0 is an index, which needs the type after it"},
+    {"asset_clear_tags", 1, "0 is an index, which needs the type after it"},
 };
 
-const char* ExemptReason(const char* name) {
+// Whether a built-in's refusal of `count` zeros is excused.
+bool IsExempt(const char* name, int count) {
   for (const Exempt& e : kExempt)
-    if (std::strcmp(e.name, name) == 0) return e.reason;
-  return nullptr;
+    if (e.count == count && std::strcmp(e.name, name) == 0) return true;
+  return false;
 }
 
 class BuiltinArgumentCounts : public testing::Test {
@@ -59,7 +63,7 @@
   ASSERT_NE(g_game, nullptr);
   std::set<std::string> seen;
   double selfId = 0;
-  int builtins = 0;
+  std::set<std::string> called;
   std::vector<std::string> wrong;
   for (int32_t id = 0; id < g_BuiltinFunctions.count; ++id) {
     const BuiltinFunctionEntry entry = g_BuiltinFunctions.entries[id];
@@ -77,8 +81,7 @@
       failed[size_t(k)] = g_game->errors != before;
       g_game->Settle();
     }
-    ++builtins;
-    if (ExemptReason(entry.name)) continue;
+    called.insert(entry.name);
     const bool takesSome = std::find(failed.begin(), failed.end(), false) != failed.end();
     std::string line;
     for (int k = 0; k <= last; ++k) {
@@ -87,7 +90,8 @@
       // The builder warns of a call that passes fewer than a built-in reads
       // (it reads undefined for them), so a count below it that the runner
       // takes is no fault of the table.
-      if (builderTakes && refused) line += " takes " + std::to_string(k) + " (runner: " + raised[size_t(k)] + ")";
+      if (builderTakes && refused && !IsExempt(entry.name, k))
+        line += " takes " + std::to_string(k) + " (runner: " + raised[size_t(k)] + ")";
     }
     bool anyTaken = false;
     for (int k : takes.counts) anyTaken = anyTaken || (k <= last && !failed[size_t(k)]);
@@ -100,7 +104,14 @@
       wrong.push_back(std::string(entry.name) + " (registered " + std::to_string(entry.argCount) + ", builder " +
                       takes.Describe() + "):" + line);
   }
-  EXPECT_GT(builtins, 1000);
+  EXPECT_GT(called.size(), 1000u);
+  // An exemption of a built-in that was not called (misspelt, renamed or
+  // skipped) excuses nothing and hides that it does not.
+  std::string idle;
+  for (const Exempt& e : kExempt)
+    if (!called.count(e.name))
+      idle += std::string(e.name) + " with " + std::to_string(e.count) + " (" + e.reason + ")\n";
+  EXPECT_TRUE(idle.empty()) << "exemptions of built-ins that were not called:\n" << idle;
   std::string all;
   for (const std::string& w : wrong) all += w + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " built-ins:\n" << all;
